On Unix, InstanceFolder picks the first folder that is private to the user, however long its path is. A Unix socket address holds only a short path, so with a deeply nested runtime or temporary folder the instance socket cannot be bound there, even when a later choice would work. Prefer folders whose path leaves 32 bytes for the separator and the socket's name, keeping the present order among them. If none of those can be used, still return a longer one as today. Do not create a folder that is passed over for a shorter one. Windows stays as it is.

InstanceFolder decides where the instance socket and lock live. It takes the runtime folder if IsPrivateRuntimeFolder accepts it, then the quillmark folder under tempFolder, then the one under cacheFolder, and returns the first that passes. The questions it asks are about ownership, mode and existence, whether the path is a folder, and whether the runtime path is absolute. The length of the path plays no part in the choice.

That matters because the folder has to hold a Unix domain socket. The address structure for such a socket, sockaddr_un, stores the path in the fixed array sun_path, which has 108 bytes on Linux and fewer on some other systems. A path that does not fit cannot be bound at all. SingleInstance.cpp passes both m_lockPath and m_serverName through QFile::encodeName and on to OwnedByOtherUser, so the server name is probably a full path inside the chosen folder and is subject to this limit.

The cause is therefore that the choice ends too early. A private runtime folder with a very long path wins over a short temporary folder that would have worked. The same happens between the second and third choice when the temporary folder is deeply nested and the cache folder is not. The fallbacks already exist, but they are reached only when a folder fails its privacy check.

The fix belongs in InstanceFolder, because it alone knows all the choices. A caller that found its socket path too long could only give up, or repeat this logic. I take the limit from sizeof(sockaddr_un::sun_path) instead of writing 108, so the check follows the platform the program is built on. This needs sys/un.h, which goes next to the other POSIX headers that are left out on Windows.

InstanceFolder does not know the name of the socket, so it has to reserve room for it. I set aside 32 bytes for the separator and the name, and require the folder's length plus 32 to be strictly less than the array size, which leaves the last byte for the closing null. On Linux this accepts a folder path of up to 75 bytes. Whether the real name stays within the reserve still has to be checked against the code that builds it. The ordinary locations are far below the limit in any case.

Refusing long folders outright would be simpler, but it would be a regression. A user whose only private folder has a long path gets a folder today, and the lock file in it is not bound by sun_path. So a long path should lower a choice's rank and not rule it out. When no short choice can be used, the function goes on to the long ones in their old order, and it returns std::nullopt only when every choice has failed, as it does now.

The other trap is side effects. Checking the temporary or cache choice may create the folder, so trying each one first and comparing lengths afterwards would leave empty folders behind wherever a later one won. The length can be judged from the string alone. I therefore collect the choices first, each with its path and the function that makes or checks it, move the ones with enough room to the front, and only then start calling those functions. std::stable_partition suits this because it keeps the relative order within both groups.

Holding the choices in a vector needs one signature for all three checks. IsPrivateRuntimeFolder and MakePrivateFolder already share it: a path and a uid in, a bool out. The cache choice has an extra step, since its parent folders are created first with errors ignored. I move that step into a small function, MakePrivateCacheFolder, which takes the parent from the path itself. The parent of cacheFolder plus the quillmark name is cacheFolder, so the same directories are created. An empty tempFolder or cacheFolder still adds no choice, and an empty runtimeFolder is still turned down by IsPrivateRuntimeFolder.

Take a private runtime folder whose path is 90 bytes long, tempFolder "/tmp" and uid 1000 on Linux. The present lines return the 90-byte folder at once, and a separator plus a name of 20 bytes would need 112 bytes with the null, more than the 108 available. With the new lines, 90 plus 32 is 122, so the runtime folder moves to the back. "/tmp/quillmark-1000" has 19 bytes, and 19 plus 32 is 51, so it is tried first and is returned if it can be made private.

Now take an empty runtime folder, an 80-byte tempFolder and the cache folder "/home/user/.cache", again with uid 1000. The temporary choice is 95 bytes long, and today it is returned as soon as it can be made private. The new lines try "/home/user/.cache/quillmark-1000" first, and if that succeeds the folder under tempFolder is not created. With an empty cacheFolder the 95-byte path is the only real choice left, and it is returned exactly as before.

The existing expectations should hold whatever the length of the test's temporary path. Where the runtime folder is expected back, the other two folders are empty, and where the folder under the temporary path is expected, no cache folder is given. New tests should pin down three things: a long private runtime folder yields to a short temporary one, the same long folder is returned when nothing else is offered, and a long temporary choice that loses to the cache is not created on disk. The comment at the top of the file also has to mention the length, because the plain order it describes no longer tells the whole story.

@@ -1,16 +1,21 @@
 /*
  * Finds or makes a folder that only the given user can reach, for the instance socket and lock.
- * InstanceFolder tries, in order, the runtime folder as given, "<temp>/quillmark-<uid>" and
- * "<cache>/quillmark-<uid>", the last two checked or repaired through MakePrivateFolder. On
- * Windows every check passes and the runtime folder is returned unchanged.
+ * InstanceFolder's choices are, in order, the runtime folder as given, "<temp>/quillmark-<uid>"
+ * and "<cache>/quillmark-<uid>", the last two checked or repaired through MakePrivateFolder. A
+ * choice whose path is too long to hold a socket is tried only after the shorter ones have failed.
+ * On Windows every check passes and the runtime folder is returned unchanged.
  */
 #include "core/app/PrivateFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -48,6 +53,23 @@
 
 namespace {
 
+// Room kept after a folder's path for the separator and the name of the socket in it.
+constexpr std::size_t kSocketNameRoom = 32;
+
+// Whether a socket in this folder can be bound: its whole path, with the closing null, has to fit
+// in sun_path, which holds 108 bytes on Linux and fewer on some other systems.
+bool HasRoomForSocket(const std::string& path) {
+    return path.size() + kSocketNameRoom < sizeof(sockaddr_un::sun_path);
+}
+
+// One of the folders InstanceFolder chooses from.
+struct FolderChoice {
+    std::string path;
+    // Makes or only checks the folder and tells whether it can be used. As it may leave a new
+    // folder behind, it is called only when the choice's turn comes.
+    bool (*usable)(const std::string& path, unsigned uid);
+};
+
 bool IsPrivateRuntimeFolder(const std::string& path, unsigned uid) {
     struct stat info {};
     // Unlike MakePrivateFolder, this follows links and changes nothing: any group or other
@@ -56,25 +78,37 @@
            S_ISDIR(info.st_mode) && info.st_uid == uid && (info.st_mode & 077) == 0;
 }
 
+// MakePrivateFolder for the cache choice, whose parent folders may be missing as well.
+bool MakePrivateCacheFolder(const std::string& path, unsigned uid) {
+    std::error_code ignored;
+    // Errors are ignored here; MakePrivateFolder's own checks decide whether the cache choice
+    // is used.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    return MakePrivateFolder(path, uid);
+}
+
 } // namespace
 
 std::optional<std::string> InstanceFolder(const std::string& runtimeFolder,
                                           const std::string& tempFolder,
                                           const std::string& cacheFolder, unsigned uid) {
-    if (IsPrivateRuntimeFolder(runtimeFolder, uid)) {
-        return runtimeFolder;
-    }
     const std::string own = "/quillmark-" + std::to_string(uid);
-    if (!tempFolder.empty() && MakePrivateFolder(tempFolder + own, uid)) {
-        return tempFolder + own;
+    std::vector<FolderChoice> choices;
+    choices.push_back({runtimeFolder, IsPrivateRuntimeFolder});
+    if (!tempFolder.empty()) {
+        choices.push_back({tempFolder + own, MakePrivateFolder});
     }
     if (!cacheFolder.empty()) {
-        std::error_code ignored;
-        // Errors are ignored here; MakePrivateFolder's own checks decide whether the cache choice
-        // is used.
-        std::filesystem::create_directories(cacheFolder, ignored);
-        if (MakePrivateFolder(cacheFolder + own, uid)) {
-            return cacheFolder + own;
+        choices.push_back({cacheFolder + own, MakePrivateCacheFolder});
+    }
+    // Long paths go last but stay in the list: the lock still works in such a folder. The order
+    // within both groups is kept.
+    std::stable_partition(
+        choices.begin(), choices.end(),
+        [](const FolderChoice& choice) { return HasRoomForSocket(choice.path); });
+    for (const FolderChoice& choice : choices) {
+        if (choice.usable(choice.path, uid)) {
+            return choice.path;
         }
     }
     return std::nullopt;
